Make the Blink feature switches merge the way the Chromium ones do. Today, when the user's flags contain `--enable-blink-features` or `--disable-blink-features`, our switch of the same name is dropped whole, so a user who tries one Blink feature silently loses those that the program asks for. Our items should join the user's list instead. A Blink feature that the user turns on or off in either Blink list should be left out of ours. Blink and Chromium names must stay independent, so a choice in one set does not affect the other. Results for `--enable-features` and `--disable-features` must not change.

The merge has two ways of treating one of our switches. An ordinary switch is appended only if the user does not name it, so the user's value stands alone. A feature list is merged item by item, because the engine reads only the last occurrence of a switch and two lists would not add up. Which way applies is decided by `is_feature_list`, and that function recognises exactly two names, `--enable-features` and `--disable-features`.

Blink has its own pair, `--enable-blink-features` and `--disable-blink-features`, and both take a comma-separated list as well. Since `is_feature_list` returns false for them, they go through the ordinary branch. There, `last_of_users == user.rend()` is the only condition under which our argument is kept, so any user token with the same name discards our whole list, including items that the user has no opinion on.

Take the user's `--enable-blink-features=A` with ours `--enable-blink-features=B,A`. At present the user's token matches by name, our argument is not appended, and the result is `--enable-blink-features=A`, so B is lost. With the Blink pair treated as feature lists, A is recognised as the user's, B is left over, and the result is `--enable-blink-features=A,B`. That is the same outcome that the comment at the top of the file promises for `--enable-features`.

There is a second mismatch when the two lists have opposite directions. With the user's `--disable-blink-features=A` and ours `--enable-blink-features=A,B`, the names differ, so today our argument is appended unchanged and the engine receives A in both lists. The outcome then depends on how the engine settles the conflict, not on the user's stated choice. Under the new rule A is left out of ours, and the result is `--disable-blink-features=A --enable-blink-features=B`.

The smallest conceivable change is to add the two Blink names to the condition in `is_feature_list`. I reject that, because `users_features` is a single set for the whole of the user's flags. Blink's runtime features and Chromium's features are separate sets of names, and some names could occur in both. With one shared set, a user's `--disable-features=A` would remove A from our `--enable-blink-features=A`, although the user has said nothing about Blink's A. Today our switch is appended in that case, and it should still be.

So the code needs to know which pair a switch belongs to, not just that it is a list. I introduce `FeatureFamily`, which holds the enabling and the disabling name, and a small table, `kFeatureFamilies`, with one row for each pair. `family_of` returns the matching row, or a null pointer for an ordinary switch, so it answers the old yes-or-no question and also says whose names to compare against. A `has` member keeps the comparison with both names in one place, since the lookup and the scan of the user's tokens both need it.

The user's choices then have to be gathered per family. One option is a map from family to set, filled once before the loop over `ours`. I prefer a helper, `users_features_in`, which builds the set for one family when one of our lists is being handled. It scans the user's tokens again for each of our lists, but the loop already searches those tokens for every argument, and flags text is short. In return, `with_engine_arguments` loses a block of set-up and an ordinary switch never causes a set to be built.

The helper keeps the present rule for what counts as a choice: each token of the family contributes its items, not just the last one, and both directions contribute. The set holds string views into `user_flags`, as it does today, and they remain valid because the flags outlive the function. The set keeps `std::less<>` as its comparator. I move the lifetime remark next to `user`, because the tokens are where those views come from.

`feature_name` cuts an item at the first `<` or `:`, which are the trial and parameter suffixes of Chromium's features. Blink's items are plain names, so `find_first_of` finds nothing and `substr` returns the whole item. The same function therefore serves both families, and I only add a comment to say so. Names are compared in full, so `--enable-blink-features` cannot be mistaken for `--enable-features`.

Some results change for Blink lists beyond the headline case, and they follow from treating them as lists. Empty items in ours are no longer passed through, so `A,,B` becomes `A,B` even when the user names no Blink list. A Blink switch of ours without any items leaves `features` empty, and the rest of the loop probably skips it as it does for the Chromium lists, which still has to be checked. A bare `--enable-blink-features` from the user should gain our items after an `=`, since the code that joins the lists is probably indifferent to the name.

For the Chromium pair I expect identical output. The helper visits the same tokens with the same `items_of` and `feature_name` calls, and the only names it compares against are the two that `is_feature_list` accepts. The signature of `with_engine_arguments` stays as it is, so the application, which passes its `engine_arguments` through `merge_engine_arguments_into_environment`, needs no adjustment. The comments that speak of either list have to be reworded, since there are now four lists in two pairs.

The existing tests compare the merged text for a given user string and a list of ours, so new cases fit that form. They should pin down the joined result `--enable-blink-features=A,B`, and the opposite-direction case in which only B is appended. The case most worth having is independence: the user's `--disable-features=A` with ours `--enable-blink-features=A` must give `--disable-features=A --enable-blink-features=A`, and the mirror case with the families swapped must also keep both switches. Those two would fail if someone later merged the families into one set.

@@ -1,8 +1,10 @@
 /*
  * Merges the program's engine switches into the user's flags text. tokens_of splits that text on
- * whitespace, and each token keeps the offset of its end. Every feature the user names in either
- * list is recorded. Each of our switches is then dropped, appended at the end, or, for a feature
- * list the user also sets, spliced as extra items into the user's last token of that name.
+ * whitespace, and each token keeps the offset of its end. Each of our switches is then dropped,
+ * appended at the end, or, for a feature list the user also sets, spliced as extra items into the
+ * user's last token of that name. Feature lists come in pairs, one that enables and one that
+ * disables: Chromium's own pair and Blink's. A feature the user names in either list of a pair is
+ * left out of our lists of that pair.
  * Example: the user's "--enable-features=A" with ours "--enable-features=B,A" gives
  * "--enable-features=A,B".
  */
@@ -28,8 +30,29 @@
     return equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
 }
 
-// The engine reads only the last of each switch, so two lists of features would not add up.
-bool is_feature_list(std::string_view name) { return name == "--enable-features" || name == "--disable-features"; }
+// Two switches that turn features of one set on and off, each with a comma-separated list. The
+// engine reads only the last of each switch, so two lists of features would not add up.
+struct FeatureFamily {
+    std::string_view enable;
+    std::string_view disable;
+
+    bool has(std::string_view name) const { return name == enable || name == disable; }
+};
+
+// Chromium's features and Blink's runtime features are separate sets of names: the user's
+// "--disable-features=A" says nothing about our "--enable-blink-features=A".
+constexpr FeatureFamily kFeatureFamilies[] = {
+    {"--enable-features", "--disable-features"},
+    {"--enable-blink-features", "--disable-blink-features"},
+};
+
+// The family that the switch belongs to, or nullptr when it is not a list of features.
+const FeatureFamily* family_of(std::string_view name) {
+    for (const FeatureFamily& family : kFeatureFamilies) {
+        if (family.has(name)) return &family;
+    }
+    return nullptr;
+}
 
 struct Token {
     std::string_view text;
@@ -63,19 +86,28 @@
 }
 
 // "Name<Trial" and "Name:param/value" name the feature "Name".
+// Blink's items are plain names and come back whole.
 std::string_view feature_name(std::string_view item) { return item.substr(0, item.find_first_of("<:")); }
+
+// std::less<> lets string_views be looked up directly.
+using FeatureNames = std::set<std::string_view, std::less<>>;
+
+// The features of one family that the user turns on or off, in any token: theirs stand.
+FeatureNames users_features_in(const std::vector<Token>& user, const FeatureFamily& family) {
+    FeatureNames features;
+    for (const Token& t : user) {
+        if (!family.has(switch_name(t.text))) continue;
+        for (std::string_view item : items_of(switch_value(t.text))) features.insert(feature_name(item));
+    }
+    return features;
+}
 
 }  // namespace
 
 std::string with_engine_arguments(std::string_view user_flags, const std::vector<std::string>& ours) {
+    // The tokens, and the feature names taken from them, are views into user_flags, which outlives
+    // this function.
     const std::vector<Token> user = tokens_of(user_flags);
-    // std::less<> lets string_views be looked up directly; the views point into user_flags, which
-    // outlives this function.
-    std::set<std::string_view, std::less<>> users_features;  // turned on or off by the user: theirs stand
-    for (const Token& t : user) {
-        if (!is_feature_list(switch_name(t.text))) continue;
-        for (std::string_view item : items_of(switch_value(t.text))) users_features.insert(feature_name(item));
-    }
 
     std::map<size_t, std::string> added_to_users;  // offset in the user's flags -> ",A,B"
     std::string appended;
@@ -89,14 +121,16 @@
         // one.
         const auto last_of_users = std::find_if(user.rbegin(), user.rend(),
                                                 [name](const Token& t) { return switch_name(t.text) == name; });
-        if (!is_feature_list(name)) {
+        const FeatureFamily* family = family_of(name);
+        if (!family) {
             if (last_of_users == user.rend()) append(argument);
             continue;
         }
+        const FeatureNames users_features = users_features_in(user, *family);
         std::string features;
         for (std::string_view item : items_of(switch_value(argument))) {
-            // A feature the user turns either on or off is left out of ours, whichever list it
-            // appears in.
+            // A feature the user turns either on or off is left out of ours, whichever list of
+            // this family it appears in.
             if (users_features.count(feature_name(item))) continue;
             if (!features.empty()) features += ',';
             features += item;
